The feedback tests mostly check the first event of a battle. The back health bar is only hit again once it has settled, and always against a maximum of 100. The turn clock is read once, after one second, and nothing checks what the cues do when a turn runs out of time or has no limit. On later turns the label and banner text are checked, but not the banner's return or the highlight's move. Please cover these cases, including two-player play returning to player one, so that a cue that works only once is caught. Keep every existing check.

These tests check what the player sees, and most of that is state that is replaced again and again during a battle. A bar slides to a value and is then sent to another one, a banner leaves and comes back, a highlight moves from ship to ship. The first occurrence starts from a clean state, so it is the least likely one to break. Stale state shows up on the second occurrence, and that is where the present checks are thin.

The health bar case shows this well. The present test hits for 40, sees the front bar at 0.6 and waits until the back bar has reached 0.6 too. Its later small hit ends at 0.59, but by then the back bar is at rest. If a second hit failed to redirect a slide that is still running, this test would still pass.

I therefore add a case where the hits overlap. With 40 damage the front bar is at 0.6, and after 0.25 s the back bar is still above 0.6. A further 20 damage must put the front bar at 0.4 within the call. The back bar must then settle at 0.4 and not at 0.6. The waiting time follows from the speed of 0.8 per second: even a full bar has only 0.6 to cover, which takes 0.75 s, so 0.8 s is enough.

The second gap in the bars is the maximum. With a maximum of 100, a bar that divided by a fixed 100 would look correct. `SetMaxHealth(200, true)` makes the two differ: 50 damage leaves 150 of 200, so the bar must read 0.75, while a fixed divisor would push it to the full end. The back bar has 0.25 to cover, which takes about 0.31 s, and I allow 0.4 s.

Both cases and the existing one need the same statement about a hit: the front bar has jumped before a frame runs, and the back bar is still above it. I put that in one fixture helper, `HitAndExpectFront`. The existing test uses it for its first hit, so it keeps its 0.6 check and also gains the check that the back bar has not jumped along. That is consistent with the tween rules, where a tween starts on the first tick after it is created.

On the turn side, one long test currently does two jobs. It inspects the opening turn in detail, then launches and walks on to the enemy and the second ally. For those later turns it checks the label text, and on the enemy's turn also the label colour and banner text. It does not check there that the banner is visible again or that the highlight sits under the new ship. A highlight stuck on the first ally would go unnoticed.

I split it at the launch. The opening test keeps its name and its checks up to the arrow being hidden in flight. A new test walks the same three ships through three turns and applies the same set of checks to each: active ship, label text and colour, banner text and visibility, highlight visibility and parent. That set lives in `ExpectCuesFor`, because writing it out three times would invite the same omissions again. A `SCOPED_TRACE` with the label text tells which turn failed.

The banner needs some care. If the launch came right after the start, the first banner would still be on screen at the enemy's turn, and a visible banner would prove nothing. The walk therefore waits 2.2 s first, asserts that the banner has gone, and only then launches. After the third turn starts it waits 2.2 s again and expects the banner to leave once more.

I leave the arrow out of the common helper. It is checked on the opening turn and on the second ally's turn, where it has to be back after being hidden by the launch. Whether it is meant to stay up throughout an enemy turn is not settled by the present checks, so I do not want the helper to claim it. I also avoid an exact arrow position on the third turn, because ships may probably still be drifting when it starts.

The clock is read once at present, after one second of a 10 s limit, where 0.9 is expected. A fill that moved once and then froze would satisfy that. The new case reads it after each of five seconds, from 0.9 down to 0.5, then launches and goes on to the ally's next turn. There the fill must be above 0.95, so a clock that carried on from 0.5 fails. The tolerance is 0.02 instead of 0.01, because each of the five calls may run slightly over a whole second.

`turnTimeLimit` is documented as meaning no clock and no time-out at zero or below, and a positive limit implies that a neglected turn ends. Neither outcome depends on a launch, so each gets its own test. With a limit of 3, the fill is near 0.5 after 1.5 s with one turn started, and the cues later belong to the enemy. I choose 3 because the first banner takes 2.0 s in total, which keeps its disappearance apart from the time-out. With a limit of 0, the same turn must still be waiting after 12 s, which is longer than the fixture's usual 10 s. I do not check the fill in that case, since its value without a clock is not stated.

Several tests build the same pair of ships and start the turns. I give the fixture `StartDuel`, which returns the ally and then the enemy, and use it in the movement helper, the highlight test and the two-player test as well. It creates the ships at the same positions and with the same spawn orders as before, so those tests run the same scenario. The highlight test still gets both ships in a vector, which it needs to destroy them between rounds.

The two-player test stops while the second player's turn is still open. I extend it with a launch by that player and expect the banner to read "Player 1 turn" again, with the highlight under the first ship. The highlight is also checked on the first turn and again while the second player is being waited for. I do not check the label there, because its wording in this mode is not fixed by any present check.

What remains is small. The file uses `std::vector` and `std::min`, and now `std::string`, so I include the standard headers for them directly. The new checks rely on the public interface of the ship AI and the turn manager and on the simulated clock, so no production code has to change. The cases that still deserve a first run with attention are the time-out and the refilled clock, because they depend on turn sequencing that no present check covers.

@@ -1,8 +1,11 @@
 // What hits, deaths and turns show: health bars, flash, sinking, cliff deaths, label and banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -43,6 +46,14 @@
         rt.Step();
     }
 
+    // Hits the ship and checks both bars before a frame runs: the front one has jumped to `front`,
+    // the back one is still above it.
+    void HitAndExpectFront(int amount, float front) {
+        AI(ship)->TakeDamage(amount, {}, 0);
+        EXPECT_FLOAT_EQ(green->value(), front);
+        EXPECT_GT(red->value(), front);
+    }
+
     // The ship needs a Visual/Flash child, because the result of Find is used directly. A child
     // without a sprite renderer gives null, which the calling test asserts on.
     eng::SpriteRenderer* FlashSprite() {
@@ -56,10 +67,9 @@
 TEST_F(ShipFeedbackTest, TheBackBarCatchesUpAtItsSpeedButNeverFasterThanAFrameOrTwo) {
     EXPECT_FLOAT_EQ(green->value(), 1.0f);
     EXPECT_FLOAT_EQ(red->value(), 1.0f);
-    AI(ship)->TakeDamage(40, {}, 0);
     // The front bar jumps within the call itself, with no frame in between. Full health is 100, so
     // 40 damage leaves 60 / 100 = 0.6.
-    EXPECT_FLOAT_EQ(green->value(), 0.6f);
+    HitAndExpectFront(40, 0.6f);
     // Halfway through the half-second slide the back bar should be near 0.8, strictly between its
     // two ends.
     rt.RunSeconds(0.25);
@@ -75,6 +85,30 @@
     EXPECT_GT(red->value(), 0.59f);
     rt.RunSeconds(0.06);
     EXPECT_FLOAT_EQ(red->value(), 0.59f);
+}
+
+// The second hit lands while the back bar still slides from the first one. The bar has to end at
+// the newer value, not at the one it was heading for.
+TEST_F(ShipFeedbackTest, ASecondHitDuringTheSlideTakesTheBackBarToTheNewValue) {
+    HitAndExpectFront(40, 0.6f);
+    rt.RunSeconds(0.25);
+    ASSERT_GT(red->value(), 0.6f);
+    HitAndExpectFront(20, 0.4f);
+    rt.Step();
+    EXPECT_GT(red->value(), 0.4f);
+    // Even a full bar would need only 0.6 / 0.8 = 0.75 s to come down to 0.4.
+    rt.RunSeconds(0.8);
+    EXPECT_FLOAT_EQ(red->value(), 0.4f);
+}
+
+// With a maximum of 100 a bar divided by a fixed 100 would look right. 150 left of 200 tells the
+// two apart.
+TEST_F(ShipFeedbackTest, TheBarsShowTheShareOfTheShipsOwnMaximum) {
+    AI(ship)->SetMaxHealth(200, true);
+    ASSERT_EQ(AI(ship)->CurrentHealth(), 200);
+    HitAndExpectFront(50, 0.75f);
+    rt.RunSeconds(0.4);  // 0.25 of the bar at 0.8 per second: about 0.31 s
+    EXPECT_FLOAT_EQ(red->value(), 0.75f);
 }
 
 TEST_F(ShipFeedbackTest, AHitFlashesWhiteAndFades) {
@@ -178,11 +212,32 @@
     // derived fixture can still ask for undrawn frames.
     explicit TurnCueTest(bool drawn = true) : TurnsFixture(drawn) {}
 
+    // Adds one ship a side and starts the turns; the ally acts first. Returns the ally, then the
+    // enemy.
+    std::vector<game::ShipUnit*> StartDuel() {
+        std::vector<game::ShipUnit*> ships{MakeShip("A1", Team::Ally, 0, {-2, -2}, true),
+                                           MakeShip("E1", Team::Enemy, 1000, {0, 3}, true)};
+        turns->StartTurnSystem();
+        return ships;
+    }
+
+    // What the start of any turn has to show: whose turn it is in words and colour, and the
+    // highlight under that ship. The arrow is left to the tests.
+    void ExpectCuesFor(game::ShipUnit* ship, const std::string& labelText,
+                       const std::string& bannerWords, eng::Color colour) {
+        SCOPED_TRACE(labelText);
+        EXPECT_EQ(turns->CurrentActiveShip(), ship);
+        EXPECT_EQ(label->text(), labelText);
+        EXPECT_EQ(label->color(), colour);
+        EXPECT_EQ(bannerText->text(), bannerWords);
+        EXPECT_TRUE(banner->gameObject().activeSelf());
+        EXPECT_TRUE(highlight->activeSelf());
+        EXPECT_EQ(highlight->transform().parent(), &ship->transform());
+    }
+
     // Over most of a bob, whether the arrow moved and the highlight changed size.
     std::pair<bool, bool> ArrowAndHighlightMove() {
-        MakeShip("A1", Team::Ally, 0, {-2, -2}, true);
-        MakeShip("E1", Team::Enemy, 1000, {0, 3}, true);
-        turns->StartTurnSystem();
+        StartDuel();
         rt.Step();
         // The baseline is read after one step, so placing the cues at the start of the turn does
         // not count as movement.
@@ -228,19 +283,10 @@
     }
 };
 
-// Walks three turns: the first ally, the enemy, then the second ally. Sides alternate, and each
-// side moves on to its next ship when its turn comes round again.
+// Follows the opening turn from its first cues to the launch.
 TEST_F(TurnCueTest, TurnStartShowsLabelBannerHighlightArrowAndClock) {
-    MakeShip("A1", Team::Ally, 0, {-2, -2}, true);
-    game::ShipUnit* a2 = MakeShip("A2", Team::Ally, 1, {2, -2}, true);
-    MakeShip("E1", Team::Enemy, 1000, {0, 3}, true);
-    turns->StartTurnSystem();
-    EXPECT_EQ(label->text(), "Turno de Aliado 1");
-    EXPECT_EQ(label->color(), turns->allyTurnColor);
-    EXPECT_EQ(bannerText->text(), "Player turn");
-    EXPECT_TRUE(banner->gameObject().activeSelf());
-    EXPECT_TRUE(highlight->activeSelf());
-    EXPECT_EQ(highlight->transform().parent(), &turns->CurrentActiveShip()->transform());
+    game::ShipUnit* ally = StartDuel()[0];
+    ExpectCuesFor(ally, "Turno de Aliado 1", "Player turn", turns->allyTurnColor);
     EXPECT_TRUE(arrow->activeSelf());
     rt.RunSeconds(1.0);
     // One second of the 10 s limit is used, which leaves 9 / 10 of the fill.
@@ -258,23 +304,73 @@
     turns->ApplyActionToActiveShip({0, 0.2f});
     rt.Step();
     EXPECT_FALSE(arrow->activeSelf());  // hidden while the launch is in flight
+}
+
+// Walks three turns: the first ally, the enemy, then the second ally. Sides alternate, and each
+// side moves on to its next ship when its turn comes round again.
+TEST_F(TurnCueTest, TheCuesMoveToTheShipOfEachNewTurn) {
+    game::ShipUnit* a1 = MakeShip("A1", Team::Ally, 0, {-2, -2}, true);
+    game::ShipUnit* a2 = MakeShip("A2", Team::Ally, 1, {2, -2}, true);
+    game::ShipUnit* e1 = MakeShip("E1", Team::Enemy, 1000, {0, 3}, true);
+    turns->StartTurnSystem();
+    ExpectCuesFor(a1, "Turno de Aliado 1", "Player turn", turns->allyTurnColor);
+    // The first banner is gone before the launch, so the enemy's turn has to bring it back.
+    rt.RunSeconds(2.2);
+    ASSERT_FALSE(banner->gameObject().activeSelf());
+    turns->ApplyActionToActiveShip({0, 0.2f});
     // The first argument is a turn number counted from the start, not a number of further turns: 2
     // reaches the enemy and the later 3 reaches the second ally.
     ASSERT_TRUE(RunTurns(2, 20));
-    EXPECT_EQ(label->text(), "Turno de Enemigo 1");
-    EXPECT_EQ(bannerText->text(), "Enemy turn");
-    EXPECT_EQ(label->color(), turns->enemyTurnColor);
+    ExpectCuesFor(e1, "Turno de Enemigo 1", "Enemy turn", turns->enemyTurnColor);
     ASSERT_TRUE(RunTurns(3, 20));
-    EXPECT_EQ(turns->CurrentActiveShip(), a2);
-    EXPECT_EQ(label->text(), "Turno de Aliado 2");
+    ExpectCuesFor(a2, "Turno de Aliado 2", "Player turn", turns->allyTurnColor);
+    EXPECT_TRUE(arrow->activeSelf());  // back after the launches
+    rt.RunSeconds(2.2);
+    EXPECT_FALSE(banner->gameObject().activeSelf());
+}
+
+// A clock that froze after its first second, or went on from where the last turn left it, would
+// show here.
+TEST_F(TurnCueTest, TheClockRunsDownEvenlyAndIsFullAgainOnTheNextTurn) {
+    StartDuel();
+    for (int second = 1; second <= 5; ++second) {
+        rt.RunSeconds(1.0);
+        // Each call may run over by a frame, hence more room than after a single second.
+        EXPECT_NEAR(fill->fillAmount(), 1.0f - 0.1f * second, 0.02f);
+    }
+    turns->ApplyActionToActiveShip({0, 0.2f});
+    ASSERT_TRUE(RunTurns(3, 20));  // the enemy's turn lies in between
+    rt.Step();
+    EXPECT_GT(fill->fillAmount(), 0.95f);
+}
+
+// Nobody launches. The limit of 3 s outlasts the 2.0 s banner, so the banner seen on the enemy's
+// turn is a new one.
+TEST_F(TurnCueTest, ATurnLeftAloneTimesOutAndTheCuesPassToTheOtherSide) {
+    turns->turnTimeLimit = 3;
+    game::ShipUnit* enemy = StartDuel()[1];
+    rt.RunSeconds(1.5);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.02f);
+    ASSERT_TRUE(RunTurns(2, 20));
+    ExpectCuesFor(enemy, "Turno de Enemigo 1", "Enemy turn", turns->enemyTurnColor);
+}
+
+TEST_F(TurnCueTest, WithoutATimeLimitTheTurnAndItsCuesWait) {
+    turns->turnTimeLimit = 0;
+    game::ShipUnit* ally = StartDuel()[0];
+    rt.RunSeconds(12);  // longer than the fixture's usual 10 s limit
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(turns->CurrentActiveShip(), ally);
+    EXPECT_TRUE(turns->IsWaitingForInput());
+    EXPECT_TRUE(highlight->activeSelf());
+    EXPECT_TRUE(arrow->activeSelf());
 }
 
 // The highlight is a child of the active ship, so it has to survive that ship being destroyed
 // between rounds and then attach to the ship that opens the next one.
 TEST_F(TurnCueTest, TheHighlightOutlivesTheShipsOfTheRoundBefore) {
-    std::vector<game::ShipUnit*> roundOne{MakeShip("A1", Team::Ally, 0, {-2, -2}, true),
-                                          MakeShip("E1", Team::Enemy, 1000, {0, 3}, true)};
-    turns->StartTurnSystem();
+    std::vector<game::ShipUnit*> roundOne = StartDuel();
     rt.Step();
     ASSERT_TRUE(highlight->activeSelf());
     // The round ends, then its fleets leave the water.
@@ -348,10 +444,9 @@
     // The mode is set before the turns start, so the first banner already uses the two-player
     // wording.
     turns->SetTwoPlayerMode(true);
-    MakeShip("A1", Team::Ally, 0, {-2, -2}, true);
-    MakeShip("E1", Team::Enemy, 1000, {0, 3}, true);
-    turns->StartTurnSystem();
+    const std::vector<game::ShipUnit*> ships = StartDuel();
     EXPECT_EQ(bannerText->text(), "Player 1 turn");
+    EXPECT_EQ(highlight->transform().parent(), &ships[0]->transform());
     turns->ApplyActionToActiveShip({0, 0.2f});
     ASSERT_TRUE(RunTurns(2, 20));
     EXPECT_EQ(bannerText->text(), "Player 2 turn");
@@ -360,6 +455,13 @@
     // turn limit.
     rt.RunSeconds(3);
     EXPECT_FALSE(log.ContainsSubstring("IA calculando movimiento"));
+    EXPECT_EQ(highlight->transform().parent(), &ships[1]->transform());
+
+    // The second player's launch hands the turn back to the first.
+    turns->ApplyActionToActiveShip({0, -0.2f});
+    ASSERT_TRUE(RunTurns(3, 20));
+    EXPECT_EQ(bannerText->text(), "Player 1 turn");
+    EXPECT_EQ(highlight->transform().parent(), &ships[0]->transform());
 }
 
 }  // namespace
